p6auto has no way to show how it would start a tape without also writing the P6T. Someone unsure of the mode, the pages or the keys must create a file, read the summary and delete the file again, and the summary counts the blocks without saying what they are.

Please add `-n` / `--dry-run`. It should run the same checks as a normal run, with the same refusals, write nothing, and print the usual summary marked as not written, followed by a line for each block. With `-o -` this report should go to standard output.

At present the summary is tied to the write. `main` calls `cliWriteFile`, returns if that stops, and only then prints the mode, pages, keys, block count and machine. Anyone who wants to see those values before deciding on `-p` or `-k` has to let the program create a file first. The block count is also the only thing the summary says about the blocks, although `footer.blocks` already holds their names, offsets and sizes at that point.

The option table has letters for the mode, pages, keys, output and force, and none of them means "tell me, but do not write". I add a row with the letter `n` and the word `dry-run`, following the shape of the `optForce` row. `optDryRun` goes into the same enum, and `apply` gets a case that sets `dryRun` in `Settings`. The usage line becomes `[-fn]` instead of gaining another bracket, because that keeps it close to its present width, and letters can be grouped on the command line.

The main decision is where a dry run leaves the normal path. I could return early, before the output names are looked at, so that a user could inspect any tape without naming an output. That would make the answer less useful, because a clean dry run could then be followed by a real run that is refused over its output name. The point of the option is that the same command without `-n` behaves as announced, so I leave the path unchanged up to the write itself. The comment above the enum says that the output names are checked before `refuseProblems` and `chooseStartOf`, and those checks keep their place and apply to a dry run too.

At the write I choose between two calls. `cliWriteFile` stays for a normal run, and `cliCheckOutput` takes its place for a dry run. The latter is declared for exactly this question, whether a target can be written, and it names the cause on standard error when it cannot. Skipping the write without asking anything would be simpler, but a missing folder or a write-protected file would then go unnoticed until the real run. Both functions return a `Next`, so one `if (next.stop)` serves both. I expect `cliCheckOutput` to accept `-` as standard output, since `outCheck` does so by default, but that has to be checked.

The check cannot promise everything. A disk that fills up during the write still fails only in the real run, and a file may change between the two commands. That is acceptable for a preview, and the help text promises only that the checks are made, that the start and the blocks are shown, and that nothing is written.

`refuseProblems` needs attention, because one of its sentences would become false. With `force` set it prints that the target "is written although" the input will not load completely and start. Under `-n -f` nothing is written, so that sentence must not appear. I pass `dryRun` in and use the first wording only when `force` is set and `dryRun` is not. The other wording, which says only that the input will not load completely and start, is true in both situations. The return value still depends on `force` alone, so `-n -f` goes on to the summary and plain `-n` stops where a normal run stops. The function's comment says it returns true when nothing is to be written, which a forced dry run contradicts, so I reword it.

Without `-f`, a bad tape under `-n` still ends with "nothing written; -f writes it all the same". I leave that text alone, because it is what the real command would say, and it tells the user which option changes the outcome.

The choice of stream also depends on the write. The summary goes to standard error when the target is `-`, because the tape's bytes occupy standard output. A dry run sends no bytes there, so its report can stay on standard output, where it can be piped or captured. The condition therefore becomes `toStdout && !settings.dryRun`, while the label still reads "standard output" for that target. The block lines then always go to standard output as well, and the two parts of the report stay together.

For the block lines I add a small function, `sayBlocks`. It prints the number, name, size, offset, baud rate and the two lead-in times of each `P6tBlock`. The name probably comes from the tape's header, where any byte can stand, so printing it raw could send control codes to a terminal. `shownByte` gives each byte as the machine shows it, or as `\xNN`, and it is already reachable through the tape model's header. I print size and offset instead of a first and last byte, since a range would read wrongly for a block of size zero.

Take a sound mode 5 tape `game.cas` with one file, run as `p6auto -n -p 2 game.cas`, with no `game.p6t` present. Today `-n` is not in the table, so the command line is rejected. With the change, standard output begins with `game.p6t (not written): mode 5, 2 pages, keys CLOAD\nRUN\r, 2 blocks; needs`, then the machine, then two indented lines for block 1 and block 2. No `game.p6t` appears. Without `-n` the summary reads as it does today, because the inserted string is empty.

Now take a tape whose end run is missing, with `-f -o out.p6t`. The present text is "p6auto: out.p6t is written although game.cas will not load completely and start:", and a normal run keeps it. With `-n` added, the line is "p6auto: game.cas will not load completely and start:", followed by the same problems, and then the report on standard output if the mode is known.

Tests should pin down that `-n` and `--dry-run` leave no file behind and leave an existing target untouched under `-f`. They should compare exit statuses with and without `-n` for a good tape, a bad tape and a target in a missing folder. One case should run `-n -o -` and find the report, and no tape bytes, on standard output. Another should confirm that `-n -f` on a bad tape never claims that something is written. Finally, a normal run's summary should be compared character for character with today's, both to a file and with `-o -`.

@@ -18,26 +18,30 @@
 // new P6T footer. main lets cliOptions collect the command line into Settings through apply, then
 // cuts an existing footer off the input so that only the tape is checked and copied. Output names
 // are checked next, then refuseProblems and chooseStartOf decide whether the tape can load and in
-// which mode and pages; the write comes last, so a refusal leaves no output. Steps that can stop
-// the program return a Next, whose status main passes on.
-enum { optForce = 'f' };
+// which mode and pages; the write comes last, so a refusal leaves no output. A dry run takes the
+// same way and only asks, in place of the write, whether the target could be written. Steps that
+// can stop the program return a Next, whose status main passes on.
+enum { optForce = 'f', optDryRun = 'n' };
 
 // The first value of a row is the code apply switches on, and true marks the options whose
 // argument it reads.
 static const CliOption options[] = {
     {'m', 'm', "mode", true},  {'1', '1', nullptr, false}, {'2', '2', nullptr, false},
     {'5', '5', nullptr, false}, {'p', 'p', "pages", true}, {'k', 'k', "keys", true},
-    {'o', 'o', nullptr, true}, {optForce, 'f', "force", false}, {0, 0, nullptr, false}};
+    {'o', 'o', nullptr, true}, {optForce, 'f', "force", false},
+    {optDryRun, 'n', "dry-run", false}, {0, 0, nullptr, false}};
 
 static const CliProgram program = {
     "p6auto",
-    "usage: p6auto [-m MODE] [-p PAGES] [-k KEYS] [-f] [-o OUT.p6t] FILE.cas|FILE.p6t\n",
+    "usage: p6auto [-m MODE] [-p PAGES] [-k KEYS] [-fn] [-o OUT.p6t] FILE.cas|FILE.p6t\n",
     "  -1, -2, -5, -m MODE  BASIC mode 1, 2 or 5 (default: from the p6tape loader line)\n"
     "  -p PAGES   answer to \"How Many Pages?\", 1 to 4 (default: the smallest that fits)\n"
     "  -k KEYS    keys to type (default: CLOAD\\nRUN\\r): printable ASCII, \\r for Return,\n"
     "             \\n for Return and a wait until the tape stops, \\\\ for a backslash\n"
     "  -f, --force  do what is refused otherwise: write a tape that will not load, and\n"
     "             replace the file the default name gives\n"
+    "  -n, --dry-run  make the same checks and show how the tape would start and the\n"
+    "             blocks it would have, but write nothing\n"
     "  -o FILE    output, - for standard output (default: the input's name with the\n"
     "             extension p6t, which replaces no file; needed for a P6T input)\n"
     "  --help, --version  this help, or the version\n",
@@ -81,6 +85,7 @@
     std::string keys = p6tDefaultKeys;
     bool keysGiven = false;
     bool force = false;
+    bool dryRun = false; // check and report, but write nothing
     const char *outName = nullptr;
 };
 
@@ -126,6 +131,9 @@
     case 'o':
         s->outName = given.argument;
         break;
+    case optDryRun:
+        s->dryRun = true;
+        break;
     case optForce:
         s->force = true;
         break;
@@ -142,16 +150,37 @@
     return out;
 }
 
-// Says what keeps the tape from loading and starting; true when nothing
-// is to be written.
-static bool refuseProblems(const char *inName, const std::string &target, const TapeCheck &check, bool force)
+// Lists the blocks of the footer that a dry run does not write, one to a line, on standard output.
+static void sayBlocks(const P6tFooter &footer)
+{
+    for (std::size_t i = 0; i < footer.blocks.size(); i++) {
+        const P6tBlock &block = footer.blocks[i];
+        // A name may hold bytes that a terminal would take for control codes; shownByte spells
+        // those out.
+        std::string name;
+        for (const char *p = block.name; *p != '\0'; p++)
+            name += shownByte(static_cast<unsigned char>(*p));
+        std::printf("  block %lu: \"%s\", %s from offset %lu, %u baud, after %u ms of silence "
+                    "and %u ms of carrier\n",
+                    static_cast<unsigned long>(i + 1), name.c_str(),
+                    counted(static_cast<long>(block.size), "byte", "bytes").c_str(),
+                    static_cast<unsigned long>(block.offset), block.baud, block.silenceMs,
+                    block.carrierMs);
+    }
+}
+
+// Says what keeps the tape from loading and starting; true when main is
+// to stop there.
+static bool refuseProblems(const char *inName, const std::string &target, const TapeCheck &check,
+                           bool force, bool dryRun)
 {
     // Without problems nothing is said and the work goes on. With some, they are listed either
-    // way, and force only decides whether the answer stops main.
+    // way, and force only decides whether the answer stops main. A dry run writes nothing even
+    // with force, so it must not say that target is written.
     std::vector<Problem> problems = allProblems(check);
     if (problems.empty())
         return false;
-    if (force)
+    if (force && !dryRun)
         std::fprintf(stderr, "p6auto: %s is written although %s will not load completely and start:\n",
                      target == "-" ? "standard output" : target.c_str(), inName);
     else
@@ -254,7 +283,7 @@
 
     // Mode 0, when none was given, leaves it to checkTape to do without one.
     TapeCheck check = checkTape(tape, size, static_cast<int>(settings.mode));
-    if (refuseProblems(inName, target, check, settings.force))
+    if (refuseProblems(inName, target, check, settings.force, settings.dryRun))
         return 1;
     TapeStart start;
     // The old footer has a say only when it was found valid; otherwise the mode must come from the
@@ -267,14 +296,23 @@
     if (footer.blocks.size() > 255)
         return cliFail(program, 1, std::string(inName) + " holds " + std::to_string(check.files.size()) +
                                        " files; a P6T holds at most 255 blocks, two for each file: split the tape").status;
-    if ((next = cliWriteFile(program, target.c_str(), p6tBytes(tape, size, footer))).stop)
+    // A dry run still finds out whether the write could be done, so that it fails where the real
+    // run would.
+    next = settings.dryRun ? cliCheckOutput(program, target.c_str())
+                           : cliWriteFile(program, target.c_str(), p6tBytes(tape, size, footer));
+    if (next.stop)
         return next.status;
     // When the tape itself goes to standard output, the summary moves to standard error so that it
-    // does not end up among the tape's bytes.
+    // does not end up among the tape's bytes. A dry run sends no tape there, so its summary stays
+    // on standard output, with the blocks below it.
     bool toStdout = target == "-";
-    std::fprintf(toStdout ? stderr : stdout, "%s: mode %d, %s, keys %s, %s; needs %s\n",
-                 toStdout ? "standard output" : target.c_str(), start.mode,
+    std::fprintf(toStdout && !settings.dryRun ? stderr : stdout,
+                 "%s%s: mode %d, %s, keys %s, %s; needs %s\n",
+                 toStdout ? "standard output" : target.c_str(),
+                 settings.dryRun ? " (not written)" : "", start.mode,
                  counted(start.pages, "page", "pages").c_str(), spelled(settings.keys).c_str(),
                  counted(static_cast<long>(footer.blocks.size()), "block", "blocks").c_str(), machineFor(start.mode));
+    if (settings.dryRun)
+        sayBlocks(footer);
     return 0;
 }
